The tests for `CutTable`, `CleanCell`, `NormaliseTags` and `ReplaceWords` are cluttered because these routines change the caller's text. Each call needs a mutable variable declared first, some tests discard the result just to look at that variable, and `nested` is passed to `CutTable` twice, so the second check runs on text that the first call has already handled. The link checks also repeat the same three bare flags. Please remove this repetition so that each check reads as input and expected outcome, and no check depends on an earlier call. Keep every existing check and expected value.

`CutTable`, `CleanCell`, `NormaliseTags` and `ReplaceWords` all take their text as a non-const `QString&` and return a `QString`. A temporary does not bind to that parameter, so a test cannot pass a literal directly. Each check therefore starts by declaring a mutable variable, such as `page`, `cell`, `open` or `upper`, and several of those variables are used in one call and never again. The declarations come from the signatures and say nothing about the behaviour under test.

The same signatures make the side-effect checks awkward. For the line break case, the test declares `cell` as `>x<br>y`, calls `CleanCell(cell, true, false, false)` as a bare statement, and then compares `cell` with the rewritten text. The returned value is dropped silently, so a reader has to work out that the call matters only for what it does to its argument. The link mode test has the same three steps.

There is also a small dependency between checks. The variable `nested` is passed to `CutTable` for table 1 and then, as the same variable, for table 2. `CutTable` evens out the opening tags in its caller's page, so the second call receives whatever the first one left. With this input that is harmless, because every opening tag in `nested` is already lower case. Still, the second expectation should rest on the literal alone and not on what the first call did.

`CleanCell` adds one more piece of repetition. Its last flag selects the link address instead of the cell's text, and the two modes are tested separately. Every link check spells out `false, false, true`, and every text check ends in `false`. Three adjacent booleans are easy to transpose, and the compiler accepts any order. The mode is better stated once, by name.

I want one small helper that gives a routine its own copy of the text and returns both things a test may ask about. `Outcome` holds `result`, the value that the routine returned, and `text`, the copy as the routine left it. `RunOn` takes the routine, the text by value and the remaining arguments, calls the routine and fills in an `Outcome`. A check then picks `.result` or `.text`, and that choice shows which half of the contract it covers.

A separate by-value wrapper for each routine would work too, but the body would be the same two statements every time, which only moves the repetition. Passing a lambda at each call would be as long as the declarations it replaces. A variadic template fits because the routines share one shape: the text comes first, plain arguments follow, and a `QString` comes back. `PageText.h` declares each of the four once and without default arguments, so its name can be passed as a function without a cast.

For `CleanCell` I still want two thin named functions on top of `RunOn`. `CellText` takes the breaks and amps flags and fixes the link flag to false. `CellLink` takes only the cell and passes `false, false, true`. The link rows and the long link check then carry no flags at all, and the text checks keep only the two flags that matter to them. `CutTable` has no modes, so it goes through `RunOn` directly.

The order inside `RunOn` matters. The routine has to finish before the text is copied into the `Outcome`, otherwise `text` would show the input instead of the rewritten copy. A braced initialiser does evaluate left to right, so a single return statement would be correct, but that relies on a rule many readers would have to look up. Storing the returned value in a `const QString result` first and then returning `{result, text}` makes the order obvious.

Take the line break case with its values. Today `cell` starts as `>x<br>y`, the call replaces the break, and `cell` is compared with `>x\r\ny`. With the helper, the same literal goes to `CellText` with breaks on and amps off, `RunOn` passes its copy to `CleanCell` with the flags `true, false, false`, and `.text` is compared with the same `>x\r\ny`. The routine sees the same input and flags, so the outcome is the same, and the check becomes one expression.

The nested page shows the independence. For `<table a><table b></table></table><table c></table>`, asking for table 1 gives `<table a><table b>` and asking for table 2 gives `<table c>`, today and afterwards. The difference is that both calls now start from a `const` `nested`, because `RunOn` copies it each time. The two expectations could be swapped or one of them removed without touching the other.

Copying does not weaken the side-effect checks. `QString` shares its data until someone writes, so the routine detaches the copy when it rewrites the text, and the test's own string stays as it was. The table loop still checks that the page holds three `<table` tags after the call, now through `cut.text`, and it does so for every row, including the one with -1. The long page test passes strings of more than 40000 characters, and an extra copy of those costs a test nothing worth measuring.

`ReplaceWords` needs a little care. Its second argument is a brace list today, which works because the parameter type is known to be `QStringList`. A template parameter pack cannot deduce a type from a bare brace list, so the words have to become a named `QStringList` first. It keeps the same three entries, including the empty one that must change nothing. For `Buy BUY Buy SELL`, both the result and the text are still expected to be `Buy buy Buy sell`.

The `NormaliseTags` test keeps its cross-check that the argument and the result are the same text. It becomes a comparison of `all.text` with `all.result`, beside the comparison of the result with the literal. That order still matters: the literal pins down the value, and the second comparison pins down that the caller's page was rewritten too. The case with only the second flag set needs just the returned value, so it reads `.result` and ignores the rest.

Nothing outside the tests has to change. The helpers go in an unnamed namespace so that they cannot clash with another test file, and they need no further include. Every expected value stays as it is, and the loops still append the cell or the table number to a failure message. I limit this to the routines of `PageText.h`, since their tests share the problem most clearly. The helper gets no test of its own, because a fault in it, such as returning the untouched input as `text`, would make the existing side-effect checks fail.

@@ -6,6 +6,38 @@
 #include "pages/PageText.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// What a page text routine gave back, and the text it left in its caller's variable.
+struct Outcome
+{
+    QString result;
+    QString text;
+};
+
+// Runs routine on a copy of text. The routines take their text by reference and may rewrite it,
+// so each call gets a copy of its own, which comes back beside the result.
+template <typename Routine, typename... Args>
+Outcome RunOn(Routine routine, QString text, const Args&... args)
+{
+    const QString result = routine(text, args...);
+    return {result, text};
+}
+
+// CleanCell's text mode.
+Outcome CellText(const QString& cell, bool breaks, bool amps)
+{
+    return RunOn(CleanCell, cell, breaks, amps, false);
+}
+
+// CleanCell's link mode.
+Outcome CellLink(const QString& cell)
+{
+    return RunOn(CleanCell, cell, false, false, true);
+}
+
+}  // namespace
 
 // Adds nothing to IsolatedStore, so every test below runs on that fixture's setup.
 class MiscTest : public IsolatedStore
@@ -97,29 +129,27 @@
         {-1, ""},
     };
     for (const auto& r : rows) {
-        QString page = base;
+        const Outcome cut = RunOn(CutTable, base, r.n);
         // The result's opening tag is lower case even when the page wrote it in capitals, and 0,
         // negative or too large numbers give an empty string.
-        EXPECT_EQ(CutTable(page, r.n), QString::fromLatin1(r.expected)) << r.n;
+        EXPECT_EQ(cut.result, QString::fromLatin1(r.expected)) << r.n;
         // The opening tags are evened out in the caller's page.
-        EXPECT_EQ(page.count(QStringLiteral("<table")), 3);
+        EXPECT_EQ(cut.text.count(QStringLiteral("<table")), 3);
     }
 
     // Each search resumes at the closing tag just found: an inner table ends the outer one.
-    QString nested = QStringLiteral("<table a><table b></table></table><table c></table>");
+    const QString nested = QStringLiteral("<table a><table b></table></table><table c></table>");
     // The cut for table 1 ends at the first "</table>", which belongs to the inner table; the
     // count then continues after that tag, so the outer table's own closing tag is skipped and
     // table 2 is "<table c>".
-    EXPECT_EQ(CutTable(nested, 1), QStringLiteral("<table a><table b>"));
-    EXPECT_EQ(CutTable(nested, 2), QStringLiteral("<table c>"));
+    EXPECT_EQ(RunOn(CutTable, nested, 1).result, QStringLiteral("<table a><table b>"));
+    EXPECT_EQ(RunOn(CutTable, nested, 2).result, QStringLiteral("<table c>"));
     // No closing tag, or one written in capitals only.
-    QString open = QStringLiteral("<table x><tr><td>1</td></tr>");
     // A table with no "</table>" after it gives an empty string.
-    EXPECT_EQ(CutTable(open, 1), QString());
-    QString upper = QStringLiteral("<TABLE><tr><td>1</td></tr></TABLE>");
+    EXPECT_EQ(RunOn(CutTable, QStringLiteral("<table x><tr><td>1</td></tr>"), 1).result, QString());
     // Only the opening tags are lowered before the search, so "</TABLE>" is never matched and the
     // cut fails.
-    EXPECT_EQ(CutTable(upper, 1), QString());
+    EXPECT_EQ(RunOn(CutTable, QStringLiteral("<TABLE><tr><td>1</td></tr></TABLE>"), 1).result, QString());
 }
 
 // CleanCell's text mode: the cell starts after its first '>', tags are removed, "<br>" becomes
@@ -143,15 +173,14 @@
         {"", false, false, ""},
     };
     for (const auto& r : rows) {
-        QString cell = QString::fromLatin1(r.cell);
         // Worked case: " class=x><a href=...>IBM</a> <b>Corp</b> " loses everything up to the
         // first '>' and then each tag, which leaves "IBM Corp " with its trailing blank. A cell
         // with no '>' at all gives "".
-        EXPECT_EQ(CleanCell(cell, r.breaks, r.amps, false), QString::fromLatin1(r.expected)) << r.cell;
-    }
-    QString cell = QStringLiteral(">x<br>y");
-    CleanCell(cell, true, false, false);
-    EXPECT_EQ(cell, QStringLiteral(">x\r\ny"));  // replaced in the caller's text
+        const Outcome cleaned = CellText(QString::fromLatin1(r.cell), r.breaks, r.amps);
+        EXPECT_EQ(cleaned.result, QString::fromLatin1(r.expected)) << r.cell;
+    }
+    // The break is replaced in the caller's text.
+    EXPECT_EQ(CellText(QStringLiteral(">x<br>y"), true, false).text, QStringLiteral(">x\r\ny"));
 }
 
 // CleanCell's link mode returns the double-quoted href of the cell's link. An unquoted or empty
@@ -173,14 +202,11 @@
         {"plain text", ""},
     };
     for (const auto& r : rows) {
-        QString cell = QString::fromLatin1(r.cell);
-        EXPECT_EQ(CleanCell(cell, false, false, true), QString::fromLatin1(r.expected)) << r.cell;
-    }
-    QString cell = QStringLiteral("><a href=\"u\">x</a>");
-    CleanCell(cell, false, false, true);
+        EXPECT_EQ(CellLink(QString::fromLatin1(r.cell)).result, QString::fromLatin1(r.expected)) << r.cell;
+    }
     // Link mode rewrites the caller's text as well: the lower-case "<a" becomes "<A", and the rest
     // of the tag is left as it was.
-    EXPECT_EQ(cell, QStringLiteral("><A href=\"u\">x</a>"));
+    EXPECT_EQ(CellLink(QStringLiteral("><a href=\"u\">x</a>")).text, QStringLiteral("><A href=\"u\">x</a>"));
 }
 
 TEST_F(MiscTest, NormaliseTagsAndReplaceWords)
@@ -188,24 +214,24 @@
     // The replacements act on letter runs anywhere in the text, not only inside angle brackets. So
     // "Thursday" and "Trade" lose their capitals, while "<tD>" keeps its mixed case because that
     // spelling is not among the ones replaced.
-    QString page = QStringLiteral("<TD>Thursday</TD><Tr><TH>Trade</TH></TR><TABLE></Table><tD>TrAde");
-    const QString result = NormaliseTags(page, true, true, true, true);
-    EXPECT_EQ(result, QStringLiteral("<td>thursday</td><tr><th>trade</th></tr><table></table><tD>trAde"));
+    const QString page = QStringLiteral("<TD>Thursday</TD><Tr><TH>Trade</TH></TR><TABLE></Table><tD>TrAde");
+    const Outcome all = RunOn(NormaliseTags, page, true, true, true, true);
+    EXPECT_EQ(all.result, QStringLiteral("<td>thursday</td><tr><th>trade</th></tr><table></table><tD>trAde"));
     // NormaliseTags also rewrites the page passed in, so the argument and the result are the same
     // text.
-    EXPECT_EQ(page, result);
-
-    QString onlyTd = QStringLiteral("<TD>The Table</TD>");
+    EXPECT_EQ(all.text, all.result);
+
+    const Outcome onlyTd = RunOn(NormaliseTags, QStringLiteral("<TD>The Table</TD>"), false, true, false, false);
     // With only the second flag set, only the TD spellings are lowered; "The" and "Table" keep
     // their capitals.
-    EXPECT_EQ(NormaliseTags(onlyTd, false, true, false, false), QStringLiteral("<td>The Table</td>"));
-
-    QString text = QStringLiteral("Buy BUY Buy SELL");
+    EXPECT_EQ(onlyTd.result, QStringLiteral("<td>The Table</td>"));
+
+    const QStringList words{QStringLiteral("BUY"), QString(), QStringLiteral("SELL")};
+    const Outcome replaced = RunOn(ReplaceWords, QStringLiteral("Buy BUY Buy SELL"), words);
     // Each listed word is lowered only where it appears in exactly that case, so "Buy" is left
     // alone, and an empty entry in the list changes nothing.
-    EXPECT_EQ(ReplaceWords(text, {QStringLiteral("BUY"), QString(), QStringLiteral("SELL")}),
-              QStringLiteral("Buy buy Buy sell"));
-    EXPECT_EQ(text, QStringLiteral("Buy buy Buy sell"));
+    EXPECT_EQ(replaced.result, QStringLiteral("Buy buy Buy sell"));
+    EXPECT_EQ(replaced.text, QStringLiteral("Buy buy Buy sell"));
 }
 
 TEST_F(MiscTest, LongPagesAreSearchedLikeShortOnes)
@@ -213,14 +239,13 @@
     // The filler puts the matches 40000 characters or more into the text, so the searches must
     // cover the whole string, however long.
     const QString filler(40000, u'x');
-    QString page = filler + QStringLiteral("<table id=1></table>") + filler +
-                   QStringLiteral("<TABLE id=2><tr><td>far</td></tr></table>");
-    EXPECT_EQ(CutTable(page, 2), QStringLiteral("<table id=2><tr><td>far</td></tr>"));
-    QString cell = filler + QStringLiteral("<a href=\"http://far.test/\">x</a>");
-    EXPECT_EQ(CleanCell(cell, false, false, true), QStringLiteral("http://far.test/"));
-    QString text = QStringLiteral(">") + filler;
+    const QString page = filler + QStringLiteral("<table id=1></table>") + filler +
+                         QStringLiteral("<TABLE id=2><tr><td>far</td></tr></table>");
+    EXPECT_EQ(RunOn(CutTable, page, 2).result, QStringLiteral("<table id=2><tr><td>far</td></tr>"));
+    const QString cell = filler + QStringLiteral("<a href=\"http://far.test/\">x</a>");
+    EXPECT_EQ(CellLink(cell).result, QStringLiteral("http://far.test/"));
     // Everything after the first '>' is kept as text, so all 40000 filler characters come back.
-    EXPECT_EQ(CleanCell(text, false, false, false).size(), 40000);
+    EXPECT_EQ(CellText(QStringLiteral(">") + filler, false, false).result.size(), 40000);
 }
 
 TEST_F(MiscTest, ReadFile)
